dec_add and dec_sub use shorter ways of adding where they can, and these have to store the same bytes as the general method. Today nothing holds them to it: if a shorter way gets one digit wrong, the wrong number is stored without a sign. I want a build option, DECIMAL_CHECK_ADD, for test builds. With it defined, each addition and subtraction is compared with the general method, and a difference stops the program and prints the operands and both results on stderr. Builds without the option must give the same results as now.

dec_add and dec_sub each consist of one statement: try add_short, and if it returns false, call add_long. The comment above add_general calls that function the whole method and says the other two take shorter ways where they can. So one file holds three routes to the same sum, and add_general is the one that defines the right answer.

Nothing at this level compares them. Whatever add_short or add_long writes is the result, and a slip in either would reach the caller as a plausible number, wrong perhaps only in its last place. Tests with fixed expected values catch this only for the operands somebody thought of. The calculator runs its plus, minus and memory keys through these two functions, and a last-digit error there is easy to overlook.

The reference is already in the file, so I can let the program check itself. With DECIMAL_CHECK_ADD defined, every operation runs add_general as well and compares the stored bytes. Any test or longer run that adds numbers then also tests the shorter ways, with no expected values to write down. I make it a compile-time option because the package already has DECIMAL_PORTABLE, which selects the plain ways on x86-64 so that they are built and tested there, and because a normal build should not pay for each sum twice.

A simpler option would send everything through add_general and skip the shorter ways. That would need two builds and a comparison of their output, and a failure would show up far from the operation that caused it. Comparing inside the operation points at the exact operands. I also considered giving dec_add and dec_sub a check each, but both need the same steps around the same two calls. I put the calls in one helper, add_shortest, which takes the sign mask 0x00 or 0x80. It is marked always_inline so that the mask can still be a constant in each of the two functions, as it is now.

The destination may be either operand, and that fixes the order of the steps. add_general has to run before the shorter way writes result, because afterwards an operand may be gone. It writes into a separate bcd_num called expected, so it does not disturb the operands either. I also copy left and right up front, since a report made after the fact would otherwise print the result in place of an operand.

A zero result needs care too, because it writes byte 0 only and leaves bytes 1 to 9 as they were. If expected started out cleared, a correct zero would look like a difference whenever the destination held old digits. So expected starts as a copy of result, and both ways leave the same old bytes behind. That lets me compare all 10 bytes with one memcmp, and it also catches a shorter way that touches bytes it should leave alone.

Take 1 - 0.05, with 1 held as 41, eight 00 bytes and 10, and 0.05 as typed, 40, eight 00 bytes and 05. The result should be 0.95, which is 40, eight 00 bytes and 95. At present dec_sub stores whatever the shorter way produces, right or wrong. With the option, add_general puts those bytes into expected first and the two are compared. If a shorter way stored 94 in byte 9 instead, the program would print left, right, expected and stored, and then abort. Today the 94 would simply be kept.

Now take 1 - 1 with the same variable as both operands and destination. Byte 0 becomes 00 and byte 9 keeps its 10. Because expected starts as a copy of that variable, it ends with the same 00 and 10, and the check passes. With a cleared expected, byte 9 would be 00 there and the check would stop the program for no reason. If there were a real difference, the copies would still show both operands as 41 and 10.

When the option is not defined, the preprocessor leaves only the existing pair of calls in the helper, so the results are the same as before. The two standard headers for printing and aborting are included only with the option as well. When it is defined, add_general does its work in the package's shared accumulator before the shorter way runs. The package expects guard digits and overflow pair to be 0 between operations, and an ordinary general addition should leave them so. Probably nothing relies on more than that, but it should be confirmed when the checked build is set up.

A test build should run the existing decimal tests with DECIMAL_CHECK_ADD defined and get the same results as without it. Beyond that, cases should pin down a destination that is the left operand, the right operand or both, and a zero result over a destination with old digits, because those are where the check itself could raise a false alarm. Operands with few digits, with 18 digits and far apart in exponent would probably reach all three routes. The failing path can be tried only by breaking a shorter way on purpose, so I keep the reporting code small enough to verify by reading.

@@ -1,5 +1,14 @@
 // Addition and subtraction.
+//
+// DECIMAL_CHECK_ADD, for test builds, makes every dec_add and dec_sub run add_general as well
+// and stops the program, with the operands and both results on stderr, where the bytes stored
+// are not the same.
 #include "decimal/work.h"
+
+#if defined(DECIMAL_CHECK_ADD)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -16,7 +25,8 @@
 }
 
 // result = left + right, with right's sign inverted by negate_right (0x80 for subtraction).
-// This is the whole method; add_short and add_long below take shorter ways where they can.
+// This is the whole method; add_short and add_long below take shorter ways where they can, and
+// must store the same bytes (DECIMAL_CHECK_ADD holds them to it).
 //
 // The operand with the larger exponent, x (the left one on equal exponents), gives the
 // scale; the other, y, is shifted onto it and keeps at most 20 places, its 18 digits and two
@@ -79,6 +89,28 @@
   }
   dec_store(result);
 }
+
+#if defined(DECIMAL_CHECK_ADD)
+// Writes a label and the 10 bytes of a number to stderr, byte 0 first.
+void print_bytes(const char* label, const bcd_num& n) {
+  std::fprintf(stderr, "  %-8s", label);
+  for (uint8_t byte : n.b) std::fprintf(stderr, " %02X", (unsigned)byte);
+  std::fputc('\n', stderr);
+}
+
+// Reports an operation whose stored bytes are not those of add_general, and stops.
+[[noreturn, gnu::cold]] void stop_on_difference(const bcd_num& right, const bcd_num& left,
+                                                uint8_t negate_right, const bcd_num& expected,
+                                                const bcd_num& stored) {
+  std::fprintf(stderr, "%s: the result differs from add_general\n",
+               negate_right != 0 ? "dec_sub" : "dec_add");
+  print_bytes("left", left);
+  print_bytes("right", right);
+  print_bytes("expected", expected);
+  print_bytes("stored", stored);
+  std::abort();
+}
+#endif
 
 // All ones for true, else 0, kept as arithmetic: where a choice follows the digits, a mask
 // picks without a branch (see dec_unpredictable).
@@ -300,12 +332,30 @@
   add_general(result, right, left, negate_right);
 }
 
+// The shortest way that takes the operands, checked against add_general if the build asks.
+[[gnu::always_inline]] inline void add_shortest(bcd_num& result, const bcd_num& right,
+                                                const bcd_num& left, uint8_t negate_right) {
+#if defined(DECIMAL_CHECK_ADD)
+  // Before anything is stored, as the destination may be either operand. expected starts as
+  // the destination does: a zero result leaves bytes 1 to 9 as they were.
+  const bcd_num right_before = right, left_before = left;
+  bcd_num expected = result;
+  add_general(expected, right, left, negate_right);
+#endif
+  if (!add_short(result, right, left, negate_right)) add_long(result, right, left, negate_right);
+#if defined(DECIMAL_CHECK_ADD)
+  if (std::memcmp(expected.b, result.b, sizeof(expected.b)) != 0) {
+    stop_on_difference(right_before, left_before, negate_right, expected, result);
+  }
+#endif
+}
+
 }  // namespace
 
 void dec_add(bcd_num& result, const bcd_num& right, const bcd_num& left) {
-  if (!add_short(result, right, left, 0x00)) add_long(result, right, left, 0x00);
+  add_shortest(result, right, left, 0x00);
 }
 
 void dec_sub(bcd_num& result, const bcd_num& right, const bcd_num& left) {
-  if (!add_short(result, right, left, 0x80)) add_long(result, right, left, 0x80);
-}
+  add_shortest(result, right, left, 0x80);
+}
